The network tuning tests check a mode only by asking the daemon for it. They never check what the link reports back, so a wrong or missing mode report from a network radio would go unnoticed. Please cover that direction. A mode set on the daemon should be reported under its protocol name and leave the list's Mode cell alone, also while Auto Mode is on. A tuned row should come back as both its frequency and its mode, including one above 32 bits of hertz. Mode reports should also work after the daemon has gone away and come back.

The mode is tested in one direction here. After `SetFrequencyCommand`, the row loop asks the daemon for `f` and `m` and compares both answers with the case. That proves the write arrived, but it says nothing about what the link then tells the program. The Auto Mode test does exercise the way back, but only for frequency: it sends `F` to the daemon and waits for `grid().Row()` to change. No mode takes that route.

The way back matters because a network radio is polled for its status, and that poll is meant to bring the frequency and the mode in one answer. `LinkControl` passes the mode on through `modeReported`. The fake view that stands in for the program's window hands that signal to the frequency dialog if there is one and otherwise drops it, whereas it keeps each reported frequency in `matched`. A broken mode report would therefore leave these tests green.

The fixture needs a record of the mode the link reported last. I connect to `modeReported` in `SetUp`, before the daemon starts and well before any test calls `Connect`, so even a report made while connecting is caught. The fake view would be another home for the record, but it is shared with tests that use other radios. Only this fixture knows that a code has to be read through `ModesNetwork`, so the record belongs here.

I store the name rather than the code. The codes in `ModesNetwork` only number the names, so a test that expected a number would pin an arbitrary detail of the table. `ModeNameByCode` turns the report into the same text that the daemon's client uses, and a failure then shows a readable mode. A code that the table does not name should come out as something other than the expected mode, and the comparison then fails as it should.

One string is enough instead of a list of reports. How often the link emits `modeReported` is its own business: it may do so on each poll or only when the mode changes, and a test that counted reports would depend on that choice. Waiting until the last report equals the expected mode works either way, provided that consecutive expectations differ. Otherwise a report left over from the step before could satisfy the next wait. I therefore choose USB, AM, FM for the modes set on the daemon, and USB, WFM, AM for the tuned rows.

The waits have to go through `Within`, because the reports are Qt signals that arrive only while events are processed. Comparing the stored mode directly after a client call would race with the poll and would most likely read the old value. `ReportsMode` and `ReportsFrequency` wrap that wait. The frequency helper reads `host_.matched` and tests it for emptiness first, since `back()` on an empty vector is undefined.

The existing mode check also has an awkward spot. It calls `daemon_.Ask("m")` twice, once for the text and once to find the newline, and each call runs the client again. If the first answer were USB, a newline and 2400, and the second were FM, a newline and 15000, `find` would return 2 and the comparison would see US. Nothing in that loop is likely to change the mode between the two calls, but the new cases need the same first line, so I put it into `DaemonMode`, which asks once. For the first answer above it returns USB, and the row loop compares the same thing as before.

I do not want to add the report waits to that row loop itself. Processing events there lets polls run after the last write, and the same test probably goes on to check the link pane's text, which a poll might replace. A separate test for the round trip avoids that question. It tunes 7055.100 with USB, 5760000.000 with WFM and 9500.000 with AM, and waits for each frequency and mode to be reported. The second row matters most: 5,760,000,000 Hz is above 4,294,967,295, so a reply cut to 32 bits on the way back would arrive as 1,465,032,704 and the wait would fail.

The other new test starts from the daemon. It loads one row whose mode is AM, sets USB, AM and FM in turn through the client, confirms each with `DaemonMode` and then waits for the report. Today a link that reported AM for USB would pass everything here; with the new test, `ReportsMode("USB")` runs into the five-second limit of `Within` and the failure message shows the last reported mode. At the end the Mode cell must still read AM, because a report describes the receiver and must not rewrite the user's list.

The same rule is worth checking while Auto Mode is on, since reports do act on the list then. After the frequency loop the daemon stands at 9500000 and the current row is 2. Setting USB at that point should be reported, while the row stays 2 and its Mode cell stays AM. This also shows that the mode still arrives while each frequency report is being matched against the list.

The reconnect test is the last place that needs the mode. After the daemon is back and the row is tuned, only the frequency is checked, so a link that wrote commands but no longer delivered reports would pass. Asking for the daemon's mode and waiting for USB to be reported covers both directions. The wait cannot be met by an old report, because USB is not sent to the first daemon in that test. The check for stray messages still comes afterwards, so it now covers the polls that run during the wait as well.

The client sets a mode with `M`, the mode name and a passband, and I pass 0 so that the daemon picks the default width. No test compares the width, since that belongs to the test radio and not to this program. The only new includes are `<string>`, which the helpers use directly, and `link/receiver_models.h` for `ModeNameByCode` and `ModesNetwork`.

@@ -3,8 +3,11 @@
 // daemon holds is asked with its own client, not taken from our side of the link.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "common/texts.h"
 #include "link/link_events.h"
+#include "link/receiver_models.h"
 #include "tests/rigctld.h"
 #include "tests/tuning/tuning_fixture.h"
 
@@ -20,6 +23,10 @@
     // The Mode column now uses the network mode table, replacing the ModesR75 table that the base
     // SetUp chose.
     SetModeChoices(ModesNetwork);
+    // Kept by name, as the codes of the network table only number its names.
+    QObject::connect(&link_, &LinkControl::modeReported, [this](int code) {
+      reportedMode_ = ModeNameByCode(ModesNetwork, code);
+    });
     ASSERT_TRUE(daemon_.Start()) << "rigctld did not start on port " << daemon_.port();
   }
 
@@ -45,7 +52,26 @@
         std::chrono::milliseconds(ms));
   }
 
+  // The mode the daemon holds: the first line of its answer, the passband being the second.
+  std::string DaemonMode() const {
+    const std::string answer = daemon_.Ask("m");
+    return answer.substr(0, answer.find('\n'));
+  }
+
+  // Sets a mode behind the link's back; the 0 asks for the mode's default passband.
+  void SetDaemonMode(const std::string& mode) { daemon_.Ask("M " + mode + " 0"); }
+
+  // Whether the link's latest report comes to be this one. Only a value that differs from the
+  // one reported before proves a new report.
+  bool ReportsMode(const std::string& mode) {
+    return Within([&] { return reportedMode_ == mode; });
+  }
+  bool ReportsFrequency(uint64_t hz) {
+    return Within([&] { return !host_.matched.empty() && host_.matched.back() == hz; });
+  }
+
   Rigctld daemon_;
+  std::string reportedMode_;  // empty until the link reports one
 };
 
 TEST_F(RigctldTuningTest, SetFrequencyFromARowReachesTheDaemonWithItsMode) {
@@ -65,12 +91,41 @@
     Go(c.row, 1);
     tuning_.SetFrequencyCommand();
     EXPECT_EQ(daemon_.Ask("f"), c.hz) << "row " << c.row;
-    // Only the first line of the daemon's mode reply, up to the newline, is compared.
-    EXPECT_EQ(daemon_.Ask("m").substr(0, daemon_.Ask("m").find('\n')), c.mode) << "row " << c.row;
+    EXPECT_EQ(DaemonMode(), c.mode) << "row " << c.row;
   }
   // The grid itself was rewritten: row 4's J3E now reads AM.
   EXPECT_EQ(grid().TextMatrix(4, kColMode), "AM");
   EXPECT_EQ(host_.linkPane, texts::kWriteModeOk);
+  EXPECT_TRUE(host_.messages.isEmpty()) << host_.messages.join("; ").toStdString();
+}
+
+TEST_F(RigctldTuningTest, TunedRowIsReportedBackWithItsFrequencyAndMode) {
+  Connect();
+  Load({"7055.100;a;USB;;;;", "5760000.000;b;WFM;;;;", "9500.000;c;AM;;;;"});
+  // Neighbouring rows differ in both values, so a report of the row before cannot pass.
+  struct Case {
+    int row;
+    uint64_t hz;
+    const char* mode;
+  } cases[] = {{1, 7055100, "USB"}, {2, 5760000000, "WFM"}, {3, 9500000, "AM"}};
+  for (const Case& c : cases) {
+    Go(c.row, 1);
+    tuning_.SetFrequencyCommand();
+    EXPECT_TRUE(ReportsFrequency(c.hz)) << "row " << c.row;
+    EXPECT_TRUE(ReportsMode(c.mode)) << "row " << c.row << ", last reported " << reportedMode_;
+  }
+  EXPECT_TRUE(host_.messages.isEmpty()) << host_.messages.join("; ").toStdString();
+}
+
+TEST_F(RigctldTuningTest, ModeSetOnTheDaemonIsReportedAndLeavesTheListAlone) {
+  Connect();
+  Load({"7055.100;a;AM;;;;"});
+  for (const char* mode : {"USB", "AM", "FM"}) {
+    SetDaemonMode(mode);
+    EXPECT_EQ(DaemonMode(), mode);
+    EXPECT_TRUE(ReportsMode(mode)) << mode << " set, last reported " << reportedMode_;
+  }
+  EXPECT_EQ(grid().TextMatrix(1, kColMode), "AM");
   EXPECT_TRUE(host_.messages.isEmpty()) << host_.messages.join("; ").toStdString();
 }
 
@@ -85,6 +140,11 @@
     // copies row.
     EXPECT_TRUE(Within([&, row = row] { return grid().Row() == row; })) << hz;
   }
+  // A mode set there is reported as well, but neither moves the row nor rewrites its cell.
+  SetDaemonMode("USB");
+  EXPECT_TRUE(ReportsMode("USB")) << "last reported " << reportedMode_;
+  EXPECT_EQ(grid().Row(), 2);
+  EXPECT_EQ(grid().TextMatrix(2, kColMode), "AM");
   EXPECT_TRUE(host_.messages.isEmpty()) << host_.messages.join("; ").toStdString();
 }
 
@@ -117,6 +177,9 @@
   Go(1, 1);
   tuning_.SetFrequencyCommand();
   EXPECT_EQ(daemon_.Ask("f"), "7055100");
+  EXPECT_EQ(DaemonMode(), "USB");
+  // The first daemon was never sent USB, so this report comes over the new connection.
+  EXPECT_TRUE(ReportsMode("USB")) << "last reported " << reportedMode_;
   EXPECT_TRUE(host_.messages.isEmpty()) << host_.messages.join("; ").toStdString();
 }
 
